The table frame benchmarks describe a run only by averages: the frame rate, and with a chosen number of balls the draw share. A run with a few long frames can look the same as an even one, yet a player sees the long frames as stutter. Please have every benchmark in this file also report the median, the 99th percentile and the worst time of its measured frames, in microseconds. Only the frame step should count towards these times, not putting the ball back. The existing counters should keep their names and meaning.

The benchmarks run a table frame by frame, and what they publish at the end is the items processed per second and `fps`, each of which is `state.iterations()` turned into a rate. With a positive `balls` they also publish `balls` and `draw_share`. All the timing figures among these are sums or averages over the whole run. A game is judged by its slow frames as much as by its mean, and nothing in the present output tells an even run from one that stalls now and then.

A small example shows the gap. Take 200 frames where 197 take 100 µs and 3 take 4000 µs. The mean is 158.5 µs, so the rate is about 6300 frames per second. A run in which every frame takes 158.5 µs gives the same rate. With the new counters the uneven run reports a median of 100 µs, a 99th percentile of 4000 µs and a worst frame of 4000 µs, while the even run reports 158.5 µs for all three.

The branch with several balls already reads the steady clock around `step_frame`, but it adds each difference to `total` and forgets it. The other branch does not read the clock at all. So I need to keep the individual durations, and I need them from both branches. A small `frame_times` class holds them, and it also keeps the running sum, so that `draw_share` takes its denominator from the same place and the loop does not do the bookkeeping twice. The sum is made of the same durations as before, so the meaning of `draw_share` does not change.

I considered tracking only the maximum, which needs no storage. The maximum alone is a fragile figure, though: the steady clock measures wall time, so a single interruption by the operating system sets it. The 99th percentile tolerates a few such accidents in a long run, and the median gives the reference that both are read against. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket edges for frame times that differ between tables and machines. One duration per frame is cheap enough at the iteration counts that a frame benchmark probably reaches.

Storage must not disturb what is measured. A vector that grows would reallocate inside the benchmark loop, and although that would fall outside the pair of clock reads, it would still count in the library's own time per iteration. The library tells the run its iteration count in `state.max_iterations`, so I reserve that many entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The branch without a ball count now pays for two clock reads and one append per iteration, which it did not do before. These are probably tiny beside a whole table frame, but they are inside the measured loop, so its time per iteration can rise very slightly. I accept that, because leaving this branch out would mean that the plain Monkey and Poker runs still hide their slow frames. The respawn check stays before the first clock read, so the new times cover the frame step alone.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100`, with rank 1 being the fastest frame. For 200 frames the 99th percentile is rank 198. In the example above the sorted times have 197 fast frames first, so rank 198 is the first slow one. With only 2 slow frames, rank 198 would still be a 100 µs frame, and only the worst figure would show 4000 µs. With `p` at 100 the formula gives `n`, so the worst frame needs no separate code.

Short runs need a moment of care, because the library may first try a table with a single iteration. With one frame the ranks for 50, 99 and 100 all come out as 1, so the three counters show that one time and no index goes out of range. An empty set of times would give rank 0 and an index below the start, so `report` returns early in that case, even though a normal run always has at least one frame.

I name the counters `p50_us`, `p99_us` and `worst_us`, so the unit is visible in any output format. They are plain values and not rates, unlike `fps`. The clock alias moves from the inner branch to the top of the anonymous namespace, since the new class and both loops use it. The comment at the head of the file lists what is reported, so it has to mention the new figures too.

If I pinned this down with a check, I would feed known durations to `frame_times` and look at the counters: the 200-frame example, a single frame, and times added out of order, since `report` must sort them first. In a real run the useful sanity check is that `p50_us` is at most `p99_us`, which is at most `worst_us`, in both branches, and that `draw_share` still appears where a ball count is given.

@@ -3,12 +3,19 @@
 // flight by putting it back at the top of the field whenever it settles or reaches the lever.
 // BM_poker_balls runs Poker with 1 or 20 balls in flight and reports the share of the frame
 // spent in the draw phase ("draw_share").
+// Every benchmark also reports the spread of its frame times, in microseconds: the median
+// ("p50_us"), the 99th percentile ("p99_us") and the slowest frame ("worst_us"). They cover
+// the frame step alone, not the ball's way back to the top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "core/ball.h"
 #include "core/dispenser.h"
@@ -27,6 +34,41 @@
         if (!gui) draw_began = std::chrono::steady_clock::now();
     }
     bool paints() const override { return false; }  // it only notes the time
+};
+
+using clk = std::chrono::steady_clock;
+
+// How long each measured frame took. A mean hides the few long frames that a player sees as
+// stutter, so the median, the 99th percentile and the worst frame are reported beside it.
+class frame_times {
+public:
+    // Takes the room for every frame at once, so that the measured loop never grows it.
+    explicit frame_times(std::size_t frames) { times_.reserve(frames); }
+
+    void add(clk::duration d) {
+        times_.push_back(d);
+        total_ += d;
+    }
+    clk::duration total() const { return total_; }
+
+    // Sets the counters; call it after the measured loop (it sorts the times).
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["worst_us"] = percentile_us(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that p % of the frames stay within.
+    double percentile_us(std::size_t p) const {
+        const std::size_t rank = (times_.size() * p + 99) / 100;  // 1 is the fastest frame
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<clk::duration> times_;
+    clk::duration total_{};
 };
 
 void table_frames(benchmark::State& state, const char* room, double mesa, int balls = 0) {
@@ -56,30 +98,34 @@
     disepensador* d = game->first<disepensador>();
     d->preparado = 1;
     game->step_frame();
+    frame_times frames(static_cast<std::size_t>(state.max_iterations));
     if (balls <= 0) {
         for (auto _ : state) {
             ball* b = game->first<ball>();
             if (b && (b->y > game->room_height() - 400 || b->deteccionultravegnica > 200)) respawn(*b);
+            auto t0 = clk::now();
             game->step_frame();
+            frames.add(clk::now() - t0);
         }
     } else {
         for (int i = 1; i < balls; ++i) respawn(game->create<ball>(0, 0));
         for (int i = 0; i < 60; ++i) game->step_frame();  // spread over the field
-        using clk = std::chrono::steady_clock;
-        clk::duration drawing{}, total{};
+        clk::duration drawing{};
         for (auto _ : state) {
             for (ball* b : game->each<ball>())
                 if (b->y > game->room_height() - 400 || b->deteccionultravegnica > 200) respawn(*b);
             auto t0 = clk::now();
             game->step_frame();
             auto t1 = clk::now();
-            total += t1 - t0;
+            frames.add(t1 - t0);
             drawing += t1 - canvas.draw_began;
         }
+        const clk::duration total = frames.total();
         state.counters["balls"] = game->count<ball>();
         state.counters["draw_share"] = total.count() > 0 ? static_cast<double>(drawing.count()) / total.count() : 0;
         game->set_canvas(nullptr);
     }
+    frames.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     game.reset();
